Colour grading ignores the gain wheel: a profile in the Linear wheel mode can set a gain colour and strength, and the picture does not change. Make that wheel tint the picture by its strength. Profiles in Log mode, or with zero strength, should look as they do today.

When grading is on, `uColorMatrix` is filled from `GradingMatrix(g.basic, g.channelMixer)` alone. `g` also holds `colorWheels`, with a mode and a `gain` colour whose alpha is its strength, but that record does not reach the matrix. A designer who picks Linear mode and sets a gain colour therefore gets the same matrix as without it.

Gain is a multiplication per channel in linear light, so it fits the existing matrix as a diagonal factor and needs no new uniform or shader variant. `lift` and `gamma` are different: an offset and a power cannot be expressed in a 3x3 matrix, so I keep to gain. I apply it in `Draw` and not inside `GradingMatrix`, because that function is public and tests call it with just the basic and mixer settings. Placing the diagonal on the left makes gain the last step of the matrix, so the hue shift does not turn the tint the designer chose.

The factor for a channel is 1 plus the strength times the difference between that channel and the mean of the wheel colour. Take a gain of (1, 0.5, 0) with alpha 0.5, other settings neutral, and a grey input of 0.4. Today the matrix leaves it at (0.4, 0.4, 0.4). With the wheel, the mean is 0.5 and the factors are 1.25, 1 and 0.75, so the matrix gives (0.5, 0.4, 0.3). With alpha 0 the factors are 1 and the matrix stays as it is, and Log mode returns the same factors early. A grey wheel is neutral too, since it has no hue to push towards.

Channels and strength go through `Finite` and are clamped to 0..1, so a NaN cannot spread into the matrix and no factor falls below one third. A test should render a grey scene through `Draw` with Linear gain and check that red rises and blue falls, then confirm that Log mode and zero alpha match a profile without gain. The class comment in the header lists the supported grading parts and should mention the gain wheel at some point.

@@ -39,6 +39,19 @@
 
 // std::clamp passes NaN through, so settings go through here before they are clamped.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The gain wheel of the Linear mode as one factor per channel. The wheel's hue raises its own
+// channels and lowers the others, around a mean of 1, so a grey wheel is neutral. Alpha is the
+// strength: at 0, the default, the factors are 1. The colour is a direction on the wheel, not
+// light, so it is not decoded from gamma.
+Vec3 WheelGain(const engine::ColorWheelsSettings& wheels) {
+  if (wheels.mode != engine::ColorWheelMode::Linear) return Vec3(1.0f);
+  const engine::Color& w = wheels.gain;
+  Vec3 rgb(std::clamp(Finite(w.r, 0), 0.0f, 1.0f), std::clamp(Finite(w.g, 0), 0.0f, 1.0f), std::clamp(Finite(w.b, 0), 0.0f, 1.0f));
+  float mean = (rgb.x + rgb.y + rgb.z) / 3.0f;
+  float strength = std::clamp(Finite(w.a, 0), 0.0f, 1.0f);
+  return Vec3(1.0f) + (rgb - Vec3(mean)) * strength;
+}
 
 // The neutral tone curve of the composite shader, for its white point.
 float HableCurve(float x) {
@@ -264,7 +277,10 @@
   }
   if (fx & kGrading) {
     const auto& g = p->colorGrading.settings;
-    c.Set("uColorMatrix", GradingMatrix(g.basic, g.channelMixer));
+    // The wheel's gain comes last, on the left, so the hue shift does not turn its tint.
+    const Vec3 gain = WheelGain(g.colorWheels);
+    const glm::mat3 wheel(gain.x, 0, 0, 0, gain.y, 0, 0, 0, gain.z);
+    c.Set("uColorMatrix", wheel * GradingMatrix(g.basic, g.channelMixer));
     c.Set("uContrast", std::clamp(Finite(g.basic.contrast, 1), 0.0f, 4.0f));
     c.Set("uSaturation", std::clamp(Finite(g.basic.saturation, 1), 0.0f, 4.0f));
     // Scales the curve so that the chosen white level comes out as 1. The floor of 0.1 keeps the
